The openNoFollow tests leave parts of its contract unproven. A component failure is injected only at the second openat, and the test that claims its errno survives closing the parent uses closes that leave errno alone. No test shows which name each openat receives, or what happens when a directory or file turns into a symbolic link during the walk. The test for a replaced directory would also pass if the replacement never happened. Please cover these cases, because callers depend on the refusal code, its errno and links not being followed.

The test I start from is ComponentOpenErrnoSurvivesClosingTheParent. It makes the second openat fail with EACCES, runs refuse on d/f and expects the code nofollow_component_open_failed with errno EACCES. The name promises that errno survives the close of the parent descriptor, but nothing in the test lets a close disturb errno. A close that succeeds normally leaves errno as it is, so code that closed the parent carelessly before reporting would still pass.

The same test also pins only one position. With a temporary directory such as /tmp/abc, the second openat is the one for abc, which lies above the fixture. A failure at d, or at the last component, is a different point in the walk and is not injected there. I want the failure at each position, because the first component, whose parent is the root, and the last one are where a walk is most likely to have special handling.

FaultScope already has what I need for the errno half. Its clobberErrnoAfter lets a call really run and then sets errno to a chosen value, and its comment gives a close that succeeds but leaves errno changed as the example. On the product side, ScopedFd::reset saves errno around ::close and restores it, and the class comment says that a refusal raised during unwinding must still report the errno of its own failing call. So the expectation follows from a documented contract.

I therefore turn this test into a loop over every openat of d/e/g. For each n it fails the nth openat with EACCES and makes the first n closes leave EIO behind. I choose EIO because it differs both from EACCES and from the value that refuse primes errno with, so a wrong result shows where it came from. The code and errno expectations keep their present values.

Take /tmp/abc/d/e/g, which has five components, and n equal to 4. The root, tmp, abc and d have been opened by then, and the openat of e fails. Three descriptors have been closed along the way, and the fourth close is the one for d while the refusal unwinds. Under the present lines, the only injected failure is at abc and no close changes errno. Under the new lines, the close of d leaves EIO, and the refusal must still report EACCES.

The loop also checks how far the walk went. The root is opened once, and the number of openats equals n, so nothing is tried after the failed component. I add a lower bound of n on the closes, because without it the clobbering rules could silently never fire and the test would fall back to its present weakness. I use a lower bound and not equality because the exact number of close calls is not part of the contract, and refuse already checks that no descriptor is left.

I considered keeping the single-position test and adding the loop beside it. The loop includes n equal to 2 with the same code and errno, so the old body would only repeat one of its iterations. Keeping the test name and strengthening the body is better, since the name finally describes what is proved.

The next gap is what each openat is given. The descriptor-count test records how many descriptors are open around the openats, but it says nothing about their names. FaultScope::hookedName returns the name that a hooked call received, so a before hook on each openat can collect the names. I compare that list with the components of the path in order, which shows that each call gets exactly one component and not a longer piece of the path that the kernel would resolve by itself. That matters because O_NOFOLLOW only guards the last component of the name it is given.

For the expected list I need a small helper, componentNames, next to componentsIn. It splits at each slash, so "/a/b/c" gives a, b and c. It assumes a normalised absolute path, as componentsIn does, and I do not make it handle repeated or trailing slashes, because only paths of the fixture go through it. Writing the names out by hand is not possible, since the temporary directory contributes components that differ from run to run.

Three tests now want the deeper path d/e/g, while NeverHoldsMoreThanTwoDescriptors builds it for itself. I move the directory e and the file g into SetUp, and that test then only takes the path. Its measured behaviour does not change, because the tree it walks is the same. The extra entries under d should not matter to the other tests, which probably only look at entries by name.

The more interesting addition is the link that appears in the middle of a walk. A link that exists from the start could also be caught by an implementation that checks the path first and opens it afterwards. To rule that out, the new test moves an entry aside and puts a link to the moved entry in its place right before the openat of that entry. It does this for d, for d/e and for d/e/g. The position of the openat is componentsIn of the entry's path, so no name in the temporary directory can be mistaken for it.

For the two directories I accept ELOOP or ENOTDIR, since the kernel may report either when a directory open meets a link without following it. For the last component, only ELOOP is right. With /tmp/abc/d/e as the entry, the hook runs before the fourth openat, and the walk must end with nofollow_component_open_failed. If the link were followed, openNoFollow would return and refuse would give "(returned)", so a hook that never fired would also fail the test. After each refusal I read the file by its ordinary path and expect "deep", which shows that the link was a working one and that only the refusal to follow it stopped the walk. Then the link is removed and the entry renamed back, so that the next case starts from the same tree.

The existing test for a replaced directory has a related weakness at its end. It reads 8 bytes and expects "original", but that is also what it would read if the directory had never been replaced. I add a check that d/f, looked up by name afterwards, holds "planted". With both checks, the descriptor and the name demonstrably lead to different files. This needs readFile from the support header that already provides writeFile, so only a using declaration is missing.

Finally, the comment at the top describes the fixture as having a single directory and lists what FaultScope is used for. Both statements would be out of date, so I bring them in line with the nested directories, the names, the failing openats, the closes that change errno and the links swapped in. The change stays within the tests, and none of the existing expectations is loosened.

@@ -1,11 +1,13 @@
 /*
  * Tests openNoFollow, which opens an absolute path by walking its components one at a time without
  * following symbolic links. refuse runs it through refusalWithoutLeak with errno preset to
- * kSentinel, and each case compares the refusal code and errno. A fixture tree of a directory,
- * files, two symlinks and a FIFO covers three kinds of result: syntax refusals, walk failures that
- * carry the failing openat's errno, and success, where the returned descriptor is checked by type,
- * identity and flags. FaultScope counts and hooks open and openat, showing one open of the root,
- * the openats along the walk, and at most two descriptors held at any time.
+ * kSentinel, and each case compares the refusal code and errno. A fixture tree of nested
+ * directories, files, two symlinks and a FIFO covers three kinds of result: syntax refusals, walk
+ * failures that carry the failing openat's errno, and success, where the returned descriptor is
+ * checked by type, identity and flags. FaultScope counts and hooks open and openat, showing one
+ * open of the root, one openat per component with that component's name, and at most two descriptors
+ * held at any time. It also fails each openat in turn while the closes change errno, and swaps
+ * entries for other directories or for symlinks in the middle of a walk.
  */
 #include "fs/no_follow_open.h"
 
@@ -31,6 +33,7 @@
 
 using testing::FaultScope;
 using testing::openFdCount;
+using testing::readFile;
 using testing::Refusal;
 using testing::refusalWithoutLeak;
 using testing::Sys;
@@ -47,6 +50,19 @@
   return refusalWithoutLeak([&] { ScopedFd fd(openNoFollow(path)); }, kSentinel);
 }
 
+// Splits a normalised absolute path into its components, in path order; "/a/b/c" gives a, b, c.
+std::vector<std::string> componentNames(const std::string& absolutePath) {
+  std::vector<std::string> names;
+  std::string::size_type slash = 0;
+  while (slash != std::string::npos) {
+    const std::string::size_type next = absolutePath.find('/', slash + 1);
+    // Without a further slash the length is larger than the rest, and substr stops at the end.
+    names.push_back(absolutePath.substr(slash + 1, next - slash - 1));
+    slash = next;
+  }
+  return names;
+}
+
 // Counts the slashes, which equals the number of components in a normalised absolute path;
 // "/a/b/c" gives 3.
 int componentsIn(const std::string& absolutePath) {
@@ -58,6 +74,9 @@
   void SetUp() override {
     ASSERT_EQ(::mkdir(tmp.join("d").c_str(), 0700), 0);
     writeFile(tmp.join("d/f"), "original");
+    // One level more, so that a walk to g passes through several directories of the fixture.
+    ASSERT_EQ(::mkdir(tmp.join("d/e").c_str(), 0700), 0);
+    writeFile(tmp.join("d/e/g"), "deep");
     writeFile(tmp.join("f"), "plain");
     // Both link targets are relative, so link resolves to f and dirlink to d inside the temporary
     // directory.
@@ -144,14 +163,28 @@
 }
 
 TEST_F(NoFollowOpenTree, ComponentOpenErrnoSurvivesClosingTheParent) {
-  // Root bypasses permission checks, so EACCES on an intermediate directory is injected.
-  FaultScope faults;
-  // The second openat opens an intermediate directory of the temporary path. The parent descriptor
-  // is closed on the way out, and the refusal must still report EACCES.
-  faults.failAt(Sys::Openat, 2, EACCES);
-  const Refusal got = refuse(tmp.join("d/f"));
-  EXPECT_EQ(got.code, "nofollow_component_open_failed");
-  EXPECT_EQ(got.err, EACCES);
+  const std::string path = tmp.join("d/e/g");
+  const int components = componentsIn(path);
+  for (int n = 1; n <= components; ++n) {
+    SCOPED_TRACE("openat " + std::to_string(n) + " of " + std::to_string(components));
+    FaultScope faults;
+    // Root bypasses permission checks, so EACCES is injected.
+    faults.failAt(Sys::Openat, n, EACCES);
+    // A successful close normally leaves errno alone, which would hide a refusal that loses its
+    // errno while closing the parent. Here the closes leave EIO behind.
+    for (int k = 1; k <= n; ++k) {
+      faults.clobberErrnoAfter(Sys::Close, k, EIO);
+    }
+    const Refusal got = refuse(path);
+    EXPECT_EQ(got.code, "nofollow_component_open_failed");
+    EXPECT_EQ(got.err, EACCES);
+    // The walk ends at the failed component.
+    EXPECT_EQ(faults.count(Sys::Open), 1);
+    EXPECT_EQ(faults.count(Sys::Openat), n);
+    // The root and n - 1 components were opened, so there are n descriptors to close. Fewer closes
+    // would mean that the EIO rules above did not all run.
+    EXPECT_GE(faults.count(Sys::Close), n);
+  }
 }
 
 TEST_F(NoFollowOpenTree, ReturnsTheLastComponentOfAnyReadableTypeWithCloexecAndNonblock) {
@@ -185,10 +218,25 @@
   }
 }
 
+TEST_F(NoFollowOpenTree, OpensEachComponentByItsOwnNameInPathOrder) {
+  const std::string path = tmp.join("d/e/g");
+  const std::vector<std::string> expected = componentNames(path);
+  const int components = static_cast<int>(expected.size());
+  std::vector<std::string> names;
+  FaultScope faults;
+  for (int n = 1; n <= components; ++n) {
+    faults.before(Sys::Openat, n, [&] { names.push_back(FaultScope::hookedName()); });
+  }
+  ScopedFd fd(openNoFollow(path));
+  EXPECT_TRUE(fd.valid());
+  // O_NOFOLLOW guards only the last component of the name it is given, so a name holding two
+  // components would let the kernel follow a link in the first.
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(faults.count(Sys::Openat), components);
+}
+
 TEST_F(NoFollowOpenTree, NeverHoldsMoreThanTwoDescriptors) {
-  // Adds a level so that the walk passes through several directories before the file.
-  ASSERT_EQ(::mkdir(tmp.join("d/e").c_str(), 0700), 0);
-  writeFile(tmp.join("d/e/g"), "deep");
+  // The walk passes through several directories before the file.
   const std::string path = tmp.join("d/e/g");
   // One openat per component of the deeper path.
   const int openats = componentsIn(path);
@@ -230,6 +278,46 @@
   // again by name.
   ASSERT_EQ(::pread(fd.get(), content, sizeof content, 0), 8);
   EXPECT_EQ(std::string(content, 8), "original");
+  // The name now leads to the planted file, so the replacement really took place.
+  EXPECT_EQ(readFile(tmp.join("d/f")), "planted");
+}
+
+TEST_F(NoFollowOpenTree, EntryReplacedByALinkJustBeforeItsOpenIsRefused) {
+  struct Case {
+    std::string entry;
+    std::vector<int> errnos;  // any of these
+  };
+  // As for links that exist from the start, a directory may give ELOOP or ENOTDIR, and the last
+  // component gives ELOOP.
+  const Case cases[] = {
+      {"d", {ELOOP, ENOTDIR}},
+      {"d/e", {ELOOP, ENOTDIR}},
+      {"d/e/g", {ELOOP}},
+  };
+  const std::string path = tmp.join("d/e/g");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string entry = tmp.join(c.entry);
+    const std::string moved = entry + "-moved";
+    {
+      FaultScope faults;
+      // The openat of the entry is the one whose number equals the entry's depth. A check of the
+      // path made before the walk would still have seen the real entry.
+      faults.before(Sys::Openat, componentsIn(entry), [&] {
+        ASSERT_EQ(::rename(entry.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(::symlink(moved.c_str(), entry.c_str()), 0);
+      });
+      const Refusal got = refuse(path);
+      EXPECT_EQ(got.code, "nofollow_component_open_failed");
+      EXPECT_NE(std::find(c.errnos.begin(), c.errnos.end(), got.err), c.errnos.end())
+          << "errno " << got.err;
+    }
+    // An open that follows links still reaches the file, so the link itself is a working one.
+    EXPECT_EQ(readFile(path), "deep");
+    // Puts the real entry back for the next case.
+    ASSERT_EQ(::unlink(entry.c_str()), 0);
+    ASSERT_EQ(::rename(moved.c_str(), entry.c_str()), 0);
+  }
 }
 
 }  // namespace
